When an RSA key cannot be exported as PEM, the program ends with "RSA key encoding failed" whatever went wrong, and the reasons that OpenSSL recorded are lost. The OpenSSH export has the opposite weakness: if the key yields no public exponent or no modulus, it silently writes a zero in that place, so a wrong public line or fingerprint can leave the program. A failed export should say which step failed and include the reasons OpenSSL still holds, and an OpenSSH export with a missing number should end the same way. Output for complete keys must not change.

In the PEM export, one condition joins four different failures: no encoder context, a context with zero encoders, no memory BIO for the text, and `OSSL_ENCODER_to_bio` returning failure. All four reach the same `qFatal("RSA key encoding failed")`. These point to quite different causes, such as a lack of memory, a provider without the right encoder, or a key the encoder rejects. Whoever reads the message cannot tell them apart, and because `qFatal` ends the process, the OpenSSL error queue goes with it.

The OpenSSH side fails in a quieter way. `sshMpint` tests `!magnitude.isEmpty()` only to avoid reading a first byte that is not there, and then returns the empty array as it came. In SSH encoding an mpint of length zero is the number zero, so a missing exponent becomes a well-formed but wrong value. The crypto layer's parameter reader reports a missing parameter as empty bytes, so this is probably how a failed read would arrive here. The fingerprint code hashes this same blob, so it would show a plausible fingerprint of a key that does not exist.

I keep ending the program as the response. Both exports return a plain `QByteArray`, and callers use the result directly, for example to write key files, so an empty return value would only move the silent failure to them. The existing comment also says that our keys are always complete RSA keys with an encoder in the default provider, so a failure here is a broken assumption, not bad user input. What needs to improve is what the program says before it stops.

I therefore want one `[[noreturn]]` helper, `failEncoding`, which takes the failed step as text, reads the error queue until it is empty and passes everything to `qFatal`. I report the whole queue, oldest first, because the first entry is usually the closest to the cause while later ones add context. `ERR_error_string_n` formats an error code into library and reason texts and leaves out any extra data attached to the entry, so no key bytes get into the message. The familiar words "RSA key encoding failed" stay at the start.

In the PEM export, the joined condition becomes four checks in the same order as before, which keeps the null test on `encoder` ahead of the call that counts its encoders. Suppose a private key meets a provider without a matching encoder and the queue is empty. Today the message is "RSA key encoding failed". With separate checks it becomes "RSA key encoding failed: no type-specific PEM encoder", and for a public key it names SubjectPublicKeyInfo instead. If OpenSSL did record reasons, they follow after a colon, separated by semicolons.

For the OpenSSH blob, I put the check inside `sshMpint`, since that is where empty input turns into a zero, and let the caller supply the text that names the missing number. An exponent of 65537 is the bytes 01 00 01; its top bit is clear, so it is still written as those three bytes. A modulus starting with 0xC3 still gets its zero byte in front. An empty exponent, which today adds four zero length bytes and nothing else, now stops with "RSA key encoding failed: the key gives no public exponent".

Two points need care. The accessors for the modulus and exponent probably clear the error queue themselves, so the OpenSSH message will usually name only the missing number, without a reason. Also, a number that is really zero has no magnitude bytes either, so it would now end the program as well. No usable RSA key has a zero modulus or exponent, but it still has to be checked that the key readers refuse such input before it gets this far.

The existing comparisons of PEM text and OpenSSH lines against the openssl tool's output and published vectors should pin the unchanged results. The failing paths end the process, so a test for them has to run the export in a child process and examine its error output. The most useful case is a key object without an exponent, expecting the message that names it and no OpenSSH line.

@@ -7,6 +7,19 @@
 namespace {
 
 const QByteArray sshRsaType = QByteArrayLiteral("ssh-rsa");
+
+// Ends the program, naming the step that failed and then every reason left in
+// OpenSSL's error queue, oldest first. The reasons never hold key bytes.
+[[noreturn]] void failEncoding(const char* step)
+{
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        reasons.append(reasons.isEmpty() ? ": " : "; ").append(reason);
+    }
+    qFatal("RSA key encoding failed: %s%s", step, reasons.constData());
+}
 
 void appendSshString(QByteArray& blob, const QByteArray& bytes)
 {
@@ -18,11 +31,16 @@
     blob.append(bytes);
 }
 
-// An SSH mpint of a non-negative number: big-endian, fewest bytes, with a zero
+// An SSH mpint of a positive number: big-endian, fewest bytes, with a zero
 // byte in front when the top bit is set so it does not read as negative.
-QByteArray sshMpint(QByteArray magnitude)
+// An empty magnitude is a number the key did not give; it would read as zero,
+// so the program ends with the text in missing instead.
+QByteArray sshMpint(QByteArray magnitude, const char* missing)
 {
-    if (!magnitude.isEmpty() && (static_cast<unsigned char>(magnitude.at(0)) & 0x80)) {
+    if (magnitude.isEmpty()) {
+        failEncoding(missing);
+    }
+    if (static_cast<unsigned char>(magnitude.at(0)) & 0x80) {
         magnitude.prepend('\0');
     }
     return magnitude;
@@ -43,10 +61,18 @@
             secret ? "type-specific" : "SubjectPublicKeyInfo", nullptr));
     BioPtr text(BIO_new(BIO_s_secmem()));
     char* data = nullptr;
-    if (!encoder || OSSL_ENCODER_CTX_get_num_encoders(encoder.get()) == 0 || !text
-        || !OSSL_ENCODER_to_bio(encoder.get(), text.get())) {
-        // Our keys are always complete RSA keys with an encoder in the default provider.
-        qFatal("RSA key encoding failed");
+    // Our keys are always complete RSA keys with an encoder in the default provider.
+    if (!encoder) {
+        failEncoding("no encoder context");
+    }
+    if (OSSL_ENCODER_CTX_get_num_encoders(encoder.get()) == 0) {
+        failEncoding(secret ? "no type-specific PEM encoder" : "no SubjectPublicKeyInfo PEM encoder");
+    }
+    if (!text) {
+        failEncoding("no memory buffer for the text");
+    }
+    if (!OSSL_ENCODER_to_bio(encoder.get(), text.get())) {
+        failEncoding("the encoder did not write the key");
     }
     const long length = BIO_get_mem_data(text.get(), &data);
     return QByteArray(data, static_cast<int>(length));
@@ -57,8 +83,8 @@
     ErrorQueueGuard errorQueue;
     QByteArray blob;
     appendSshString(blob, sshRsaType);
-    appendSshString(blob, sshMpint(key.publicExponent()));
-    appendSshString(blob, sshMpint(key.modulus()));
+    appendSshString(blob, sshMpint(key.publicExponent(), "the key gives no public exponent"));
+    appendSshString(blob, sshMpint(key.modulus(), "the key gives no modulus"));
     return blob;
 }
 
